The registry file test checks that CheckText counts the problems in bad text, but never opens such a file. Also check that opening each refused sample, including the one with a zero byte, returns null, reports a problem and leaves the file's bytes untouched, because that protects the user's settings.

For each sample, the loop compares the count from CheckText with c.problems, then hits continue when c.problems is not 0. Only clean samples are written to Ortolan.conf and passed to RegistryFile::Open. The sample with a zero byte after the loop also stops at CheckText. So if Open ignored the result of its checks and handed a bad file to the toolkit's reader, these assertions would still pass. Open is documented to return null for a file with a line that reader would skip, and to put what is wrong into the problems it is given.

I want to reuse the samples already in the loop rather than write a separate test with its own list, since a second list could drift from the first. Writing the file and calling Open therefore has to happen before the branch on c.problems, with the result held in a local pointer. The refused branch then expects a null pointer, a non-empty read and file bytes equal to c.text. Clean samples still expect a non-null pointer and an empty read. That pointer now lives until the end of its iteration, so it is gone before the next sample overwrites the same path.

The zero-byte sample needs its own handling because c.text is a const char* and would end at the zero. I keep its 13 bytes in a std::string, so the same bytes go to CheckText, to the file and to the final comparison. For "[a]\nk=1\0tail\n", the present lines establish only that zero.count is 1. The new lines also establish that Open returns null, that refused is not empty and that all 13 bytes are still on disk. For a clean text such as "[a]\nk=1\n" with 0 expected problems, the expectations stay the same.

For the problems that Open reports, I only require that there are some. CheckText already pins the exact count, and the documentation of Open promises that the causes are reported without promising the same number. Comparing the bytes afterwards matters because a refused file may be the user's only copy of their shortcuts and recent files, so a failed open must not rewrite it.

@@ -54,17 +54,30 @@
             EXPECT_TRUE(problems.Text().EndsWith(wxString::Format("... and %zu more.", c.problems - 5)))
                 << problems.Text();
         }
-        if (c.problems != 0)
-            continue;
-        // What passes is read by the toolkit's reader without a word.
         const std::string path = WriteFile("Ortolan.conf", c.text);
         RegistryProblems read;
-        EXPECT_NE(RegistryFile::Open("Quillet Editor", "Ortolan", wxString::FromUTF8(path), read), nullptr);
+        std::unique_ptr<RegistryFile> config =
+            RegistryFile::Open("Quillet Editor", "Ortolan", wxString::FromUTF8(path), read);
+        if (c.problems != 0) {
+            // What is refused is not opened, and stays on the disk as it was.
+            EXPECT_EQ(config, nullptr);
+            EXPECT_FALSE(read.empty());
+            EXPECT_EQ(ReadFile(path), c.text);
+            continue;
+        }
+        // What passes is read by the toolkit's reader without a word.
+        EXPECT_NE(config, nullptr);
         EXPECT_TRUE(read.empty()) << read.Text();
     }
+    const std::string withZero("[a]\nk=1\0tail\n", 13);
     RegistryProblems zero;
-    RegistryFile::CheckText(std::string("[a]\nk=1\0tail\n", 13), zero);
+    RegistryFile::CheckText(withZero, zero);
     EXPECT_EQ(zero.count, 1u);
+    const std::string path = WriteFile("Ortolan.conf", withZero);
+    RegistryProblems refused;
+    EXPECT_EQ(RegistryFile::Open("Quillet Editor", "Ortolan", wxString::FromUTF8(path), refused), nullptr);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(ReadFile(path), withZero);
 }
 
 TEST_F(RegistryFileTest, WhatIsWrittenIsReadBackWithoutAProblem)
